A nested script line such as "> /lib/tones/ sweep.scr" gives a directory, but the replay ignores it and looks only in the script directory, so shared scripts have to be copied next to each caller. When the script directory does not hold the named script, the replay should run it from the written directory. Lines that find their script today must keep running the same file.

A line starting with '>' is read as two words, dir and name. The present code then copies name into b.out.n and replay().scriptDir into b.out.p, and builds the nested path from those two. The word in dir is required for the line to run, yet its value is not used. If the script directory is "/work/" and the line is "> /lib/tones/ sweep.scr", the path is "/work/sweep.scr", even when the only such file is in "/lib/tones/".

The obvious fix is to use the written directory first, but that could change which file an existing script runs. A script may carry a stale directory from another machine and work today precisely because that word is ignored. So I keep the script directory as the first place to look and turn to the written directory only when the file does not open there. A directory that begins with '.' keeps meaning the script directory, which is also how operation lines treat it, so that case returns at once without an extra open. For any other directory, the lookup costs one or two additional opens before the script itself is opened.

I put the lookup in a helper, locateNestedScript, which fills b.out, because the nested path is already built from b.out.p and b.out.n. Script lines write blanks as '*', so the helper passes the written entry through unescapeEntry before trying it. It also adds a '/' when the directory lacks one. With nothing of that name in the script directory, "> my*lib sweep.scr" gives "/work/sweep.scr" under the present lines and "my lib/sweep.scr" under the new ones, provided that second file opens. A relative directory like this one is resolved against the process's current directory. The first lookup still takes the name exactly as written, so a script that is found today is found under the same path.

If neither place has the file, b.out keeps the script directory, and the nested path is the same as now. The error for a missing script should therefore still name the script directory path, although I should check that against the handling that follows the nested run. The buffers are safe: dir and name are both QF_NAME_LEN arrays, and the helper takes them as references to arrays of that size, so the copies cannot read past them. A directory of at most 255 characters plus the added '/' fits easily in the QF_PATH_LEN characters of p.

A test should put a script only in another directory and check that the nested line runs it, with and without the trailing '/'. It should also place different scripts of the same name in both directories and check that the one in the script directory runs. Two more cases are worth pinning down: a written directory with '*' for a blank, and a name that exists in neither place, where b.out.p must still hold the script directory.

@@ -149,6 +149,29 @@
     return f != nullptr;
 }
 
+// Fills the entry with the place of the script a '>' line names.  The script
+// directory comes first, whatever directory is written; a script that is not
+// there is taken from the written directory.  A directory that begins with
+// '.' is the script directory.  A script found in neither place is left in
+// the script directory.
+void locateNestedScript(nameNpath& entry, const char (&dir)[QF_NAME_LEN],
+                        const char (&name)[QF_NAME_LEN]) {
+    std::memcpy(entry.n, name, sizeof entry.n);
+    std::memcpy(entry.p, replay().scriptDir, sizeof entry.p);
+    if (dir[0] == '.' || fileOpens(std::string(entry.p) + entry.n)) return;
+    nameNpath written = {};
+    std::memcpy(written.n, name, sizeof name);
+    std::memcpy(written.p, dir, sizeof dir);
+    unescapeEntry(written);
+    // The directory word is shorter than the entry's directory: '/' fits.
+    const std::size_t n = std::strlen(written.p);
+    if (n > 0 && written.p[n - 1] != '/') {
+        written.p[n] = '/';
+        written.p[n + 1] = '\0';
+    }
+    if (fileOpens(std::string(written.p) + written.n)) entry = written;
+}
+
 void reportLine(const char* what, int lineNo, const std::string& line) {
     std::string cut = line.substr(0, 180);
     emitMsg(QF_MSG_ERROR, "%s in script line %d.\n'%s'", what, lineNo, cut.c_str());
@@ -278,8 +301,7 @@
             char dir[QF_NAME_LEN] = {};
             char name[QF_NAME_LEN] = {};
             if (fields.word(dir, sizeof dir) && fields.word(name, sizeof name)) {
-                std::memcpy(b.out.n, name, sizeof b.out.n);
-                std::memcpy(b.out.p, replay().scriptDir, sizeof b.out.p);
+                locateNestedScript(b.out, dir, name);
                 char savedDir[QF_PATH_LEN];
                 std::memcpy(savedDir, replay().scriptDir, sizeof savedDir);
                 const std::string nested = std::string(b.out.p) + b.out.n;
